The jobs benchmark always compares `--jobs` 1, 4 and 8, whatever machine it runs on, so it cannot show where the gain levels off on two cores or on thirty-two. I want to name the job counts on the command line after FILES and RUNS. Each count should be compared with the first one named, and 1, 4 and 8 should remain the default. The table should have an aligned column for every count. A run that fails must not be timed as a fast one: its message should name the job count, and a count without a successful run should show as failed.

The job counts are fixed in `kJobs`, an array of the three strings "1", "4" and "8". The table heading then repeats the same three counts as literal text in its own `printf`. Changing the comparison today therefore means changing the source in two places and building again. `main` reads only `argv[1]` and `argv[2]`, so anything after RUNS is silently ignored.

That matters because the useful counts depend on the machine. On two cores, 4 and 8 both lie past the point where more jobs can be expected to help much. On thirty-two cores, 8 may still be on the steep part of the curve. A benchmark that is meant to show what `--jobs` gains should let the person running it pick the points.

The natural place for the counts is after the two existing positional arguments, so the usage becomes `[FILES [RUNS [JOBS...]]]`. Calls with no arguments, with FILES alone or with FILES and RUNS keep their meaning and still compare 1, 4 and 8. An option with a comma-separated list would need a small parser of its own, and this program has only positional arguments, so I stay with those. The only calls that change meaning are those with extra arguments, which had no effect before.

The first count named serves as the baseline. The present ratio is already `best[0] / best[jobs]`, so it is relative to whatever stands first, and with the default that is 1. I prefer this to forcing 1 into the list. Someone who wants to know whether 16 beats 8 can name just those two and does not have to wait for the slow single-job runs.

I keep the counts as `int` in a vector that the `JobsBench` constructor receives, and I turn them into text only for the argument list and the heading. `main` already converts FILES and RUNS with `atoi` and rejects values that are not positive, so the counts get the same treatment. A zero, a negative number or a word leads to the usage message and exit status 1 before any song tree is built. Like the other two arguments, "4x" is read as 4, and I do not make the counts stricter than their neighbours.

As an example, take `jobs_bench 1000 3 1 2 16`. Under the present lines the last three arguments are dropped and the columns are `--jobs 1`, `--jobs 4` and `--jobs 8`. Under the new lines the columns are `--jobs 1`, `--jobs 2` and `--jobs 16`. If the best times of one row were 6.00, 3.20 and 1.50 seconds, the second and third columns would show 1.88x and 4.00x.

Free counts make an existing weakness more serious. `Seconds` prints a message when the tool exits with a non-zero status or writes to standard error, but it still returns the elapsed time, and `Report` feeds that time to `std::min`. A run that stops at once is thus the best run by far. With a baseline of 12.00 seconds and a run that fails after 0.01 seconds, the present row claims 0.01 s and 1200.00x. The tool probably has some upper limit on `--jobs`, and a user who chooses the counts can run into it.

So a failed run must not enter the comparison. `best` already starts at 1e18, a value that no real run reaches, and I give that value the name `kNoTime` and let `Seconds` return it on failure. `std::min` then ignores the failed run without any further condition in the loop. If another run of the same count succeeds, its time is still shown, and the message on standard error tells that one run was lost. What counts as failure stays exactly the present condition, including a run that exits with 0 but prints to standard error.

The alternative is to call `exit(1)`, as `Prepare` does when it cannot create the indices. I decide against it for the timed runs. One refused count would throw away the figures of all the others, which may have taken a long time to collect. Also, `exit` does not run the destructor of the `bench` object in `main`, so the `TempDir` it holds would not remove the tree of songs.

A row therefore has two new states. A count without any successful run prints "failed" in its column, whether it is the baseline or a later one. If the baseline is the one that failed, the later columns still print their times, but there is nothing to divide by, so a dash takes the place of the ratio. Without that case the ratio would be computed from 1e18 and print an absurdly long number.

The message itself has to name the count as well. "stampel failed" was vague even with three fixed counts, and with a free list it leaves the reader guessing which column is affected. I include `--jobs` and its number in the text and leave the tool's own error output after the colon as it is.

The heading now has to be built in a loop, and that is the moment to look at the widths. A later cell in a row is a space, eight digits, " s", another space, five digits and "x", which makes 18 characters, while the heading uses " %18s", which makes 19. The second heading therefore ends one character to the right of its column and the third ends two. With six or seven counts the drift would be quite visible. I use a width of 17 after the separating space for each later column and 10 for the first, and the "failed" text uses the same widths. With the default counts the times and ratios print as before, and only the later headings move left.

The preparation in `Prepare` also runs the tool once with a literal "8" when a case that is not a first run has just been given a new store. That run is untimed and only fills the store. I let it use the last count named, because a user who has left 8 out would not expect the benchmark to run with it. Its result is ignored, as it is today.

A check by hand should pin down a few things. The default call should give the three familiar columns with aligned headings, and a single count should give one column without a ratio. A count of 0 should give the usage line. A count that the tool refuses, if there is one, should show "failed" both as the baseline and in a later position, with the times of the other counts intact. The comment at the top of the program must follow too, since it speaks of three job counts and gives the old usage.

@@ -1,12 +1,14 @@
 // What --jobs gains: the built tool over a tree of small songs (100 a
-// folder, as index_bench makes them) with --jobs 4 and --jobs 8 against
-// --jobs 1, on warm cache, for a first run (no attributes yet), a run with
-// -f (every attribute written again) and a re-run (every attribute there),
-// without an index store and with all indices of the tree's volume. The
-// runs of the three job counts alternate, so that whatever else the
-// machine does weighs on all alike, and the best of each is shown.
+// folder, as index_bench makes them) with each of the job counts JOBS
+// against the first of them, on warm cache, for a first run (no attributes
+// yet), a run with -f (every attribute written again) and a re-run (every
+// attribute there), without an index store and with all indices of the
+// tree's volume. The runs of the job counts alternate, so that whatever
+// else the machine does weighs on all alike, and the best of each is
+// shown. A run that fails is reported and its time not counted.
 //
-//   jobs_bench [FILES [RUNS]]      (default 100000 files, best of 3)
+//   jobs_bench [FILES [RUNS [JOBS...]]]
+//                  (default 100000 files, best of 3, job counts 1 4 8)
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -24,7 +26,12 @@
 
 namespace {
 
-const char* const kJobs[] = {"1", "4", "8"};
+// The job counts compared when the command line names none.
+const std::vector<int> kDefaultJobs = {1, 4, 8};
+
+// Stands for the time of a failed run: longer than any real one, so that
+// it is never the best.
+constexpr double kNoTime = 1e18;
 
 const char* const kAttributes[] = {
     "Audio:Artist", "Audio:Title", "Audio:Album", "Audio:Year", "Audio:Comment",
@@ -51,8 +58,10 @@
 
 class JobsBench {
 public:
-    JobsBench(int files, int runs)
+    // Compares the counts `jobs` (at least one) with the first of them.
+    JobsBench(int files, int runs, const std::vector<int>& jobs)
         : fRuns(runs),
+          fJobs(jobs),
           fDir("jobs-bench"),
           fPaths(buildSongTree(fDir.file("tree"), files))
     {
@@ -61,29 +70,60 @@
     void Report(bool indexed)
     {
         printf("%s:\n", indexed ? "with all indices of the volume" : "without an index store");
-        printf("  %-10s %10s %18s %18s\n", "", "--jobs 1", "--jobs 4", "--jobs 8");
+        PrintHeading();
         const bench_case cases[] = {
             {"first run", {"-r", "-F", "tree"}, true},
             {"-f", {"-r", "-f", "-F", "tree"}, false},
             {"re-run", {"-r", "-F", "tree"}, false},
         };
         for (const bench_case& c : cases) {
-            std::vector<double> best(std::size(kJobs), 1e18);
+            std::vector<double> best(fJobs.size(), kNoTime);
             for (int run = 0; run < fRuns; run++) {
-                for (size_t jobs = 0; jobs < std::size(kJobs); jobs++) {
+                for (size_t jobs = 0; jobs < fJobs.size(); jobs++) {
                     Prepare(c, indexed);
-                    best[jobs] = std::min(best[jobs], Seconds(c, kJobs[jobs]));
+                    best[jobs] = std::min(best[jobs], Seconds(c, fJobs[jobs]));
                 }
             }
-            printf("  %-10s %8.2f s", c.label, best[0]);
-            for (size_t jobs = 1; jobs < std::size(kJobs); jobs++)
-                printf(" %8.2f s %5.2fx", best[jobs], best[0] / best[jobs]);
-            printf("\n");
-            fflush(stdout);
+            PrintRow(c.label, best);
         }
     }
 
 private:
+    // The first column holds a time, the others a time and a ratio.
+    static int ColumnWidth(size_t column) { return column == 0 ? 10 : 17; }
+
+    void PrintHeading() const
+    {
+        printf("  %-10s", "");
+        for (size_t jobs = 0; jobs < fJobs.size(); jobs++) {
+            std::string heading = "--jobs " + std::to_string(fJobs[jobs]);
+            printf(" %*s", ColumnWidth(jobs), heading.c_str());
+        }
+        printf("\n");
+    }
+
+    // Prints the best time of each job count, and for all but the first
+    // how many times as fast as the first it is.
+    void PrintRow(const char* label, const std::vector<double>& best) const
+    {
+        printf("  %-10s", label);
+        for (size_t jobs = 0; jobs < best.size(); jobs++) {
+            if (best[jobs] == kNoTime) {
+                printf(" %*s", ColumnWidth(jobs), "failed");
+                continue;
+            }
+            printf(" %8.2f s", best[jobs]);
+            if (jobs == 0)
+                continue;
+            if (best[0] == kNoTime)
+                printf(" %6s", "-");
+            else
+                printf(" %5.2fx", best[0] / best[jobs]);
+        }
+        printf("\n");
+        fflush(stdout);
+    }
+
     // A first run starts without attributes, and with indices from a store
     // that has no entries yet; the others find what the run before left.
     void Prepare(const bench_case& c, bool indexed)
@@ -105,23 +145,28 @@
                 exit(1);
             }
             if (!c.firstRun)
-                Seconds(c, "8");
-        }
-    }
-
-    double Seconds(const bench_case& c, const char* jobs)
-    {
-        std::vector<std::string> args = {"--jobs", jobs};
+                Seconds(c, fJobs.back());
+        }
+    }
+
+    // Runs the tool once; returns how long it took, or kNoTime when it
+    // failed.
+    double Seconds(const bench_case& c, int jobs)
+    {
+        std::vector<std::string> args = {"--jobs", std::to_string(jobs)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto start = clock_type::now();
         ToolResult result = runTool(STAMPEL_BINARY, args, fDir.path(), {{"XDG_DATA_HOME", fHome}});
         double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        if (result.status != 0 || !result.err.empty())
-            fprintf(stderr, "stampel failed: %s\n", result.err.c_str());
+        if (result.status != 0 || !result.err.empty()) {
+            fprintf(stderr, "stampel --jobs %d failed: %s\n", jobs, result.err.c_str());
+            return kNoTime;
+        }
         return seconds;
     }
 
     int fRuns;
+    std::vector<int> fJobs;  // the counts compared, the baseline first
     TempDir fDir;
     std::vector<std::string> fPaths;
     std::string fHome;
@@ -135,15 +180,20 @@
 {
     int files = argc > 1 ? atoi(argv[1]) : 100000;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (files <= 0 || runs <= 0) {
-        fprintf(stderr, "usage: %s [FILES [RUNS]]\n", argv[0]);
+    std::vector<int> jobs;
+    for (int i = 3; i < argc; i++)
+        jobs.push_back(atoi(argv[i]));
+    if (jobs.empty())
+        jobs = kDefaultJobs;
+    if (files <= 0 || runs <= 0 || *std::min_element(jobs.begin(), jobs.end()) <= 0) {
+        fprintf(stderr, "usage: %s [FILES [RUNS [JOBS...]]]\n", argv[0]);
         return 1;
     }
     printf("%d files in %d folders, %u cores, warm cache, best of %d\n", files,
            (files + kSongsPerFolder - 1) / kSongsPerFolder, std::thread::hardware_concurrency(),
            runs);
     fflush(stdout);
-    JobsBench bench(files, runs);
+    JobsBench bench(files, runs, jobs);
     for (bool indexed : {false, true})
         bench.Report(indexed);
     return 0;
